When a sound card refuses a format and none of the fallback formats works either, the user gets only the general "bad format" text. It does not say which format was wanted or what else was tried. If the rate conversion cannot be set up, the error reads as a lack of memory, which is misleading. The error text for both failures should name the formats involved, and the refusal should also say whether it concerned recording or playing, so that a user can tell what the card lacks. Result codes and the choice of format must stay as they are.

ChooseCardFormat first asks the backend about the device's own format, and on wrBadFormat it tries 16-bit candidates at the device's default rate, then at 48000 and 44100 Hz. If a candidate succeeds, the caller gets wrNoError and the card format. If none succeeds, the function returns native, which is the original wrBadFormat, and everything it has learned about the card in the loop is lost.

That loss matters because the caller can turn wrBadFormat only into a general sentence. A user whose card refuses 8000 Hz mono cannot see that 48000 and 44100 Hz were tried as well, and may change a setting that makes no difference. The function holds the requested format, the direction and every candidate at the moment it gives up, so this is the right place to write the better text.

OpenCardEngine has a related problem. When TConvertedStream::Create returns null, the function returns wrNoMemory. The stream's contract says null means that libsoxr cannot make the converter, so a text about memory sends the user in the wrong direction. The useful facts are the two formats that the conversion was meant to connect, and both are at hand there as device.Format() and cardFormat.

The wave layer already has a channel for this. SetWaveErrorDetail takes a result and a string, and the next error text asked for that result in the same thread is the string instead of the general text, once. It is declared in WaveBackend.h, which this code already gets through its own header. I therefore need no new result code and no new parameter, and callers that compare results with wrBadFormat or wrNoMemory see the values they see today.

A new TWaveResult for a failed converter would also be more precise than wrNoMemory. However, it would need an enum entry and a general text elsewhere, and it would change what an open call returns. The complaint is about what the user reads, so I keep the result and replace only its text.

The wording needs a compact name for a format. I use the rate, the sample size and the channel layout, as in "8000 Hz 16 bit mono". Those are the same three properties that SameFormat compares, so two formats that the fallback regards as different also read differently. One and two channels become "mono" and "stereo", and any other count is written as a number followed by "channels".

The refusal text starts with "The sound card cannot record" or "The sound card cannot play", depending on the direction, then names the requested format and then lists the candidates. The order is deliberate: WaveInGetErrorText cuts the text to the caller's buffer, so a short buffer should lose the end of the candidate list and not the format that was asked for. The candidates come after "Also tried:" and are not called refused, because the loop only checks whether QueryFormat returns wrNoError. A candidate may have failed for another reason, for example because the device is in use.

The loop can ask about the same candidate more than once. A default rate of 48000 repeats the first common rate, and a stereo format makes both entries of the channel list equal to 2. Repeats in the text would look like a mistake, so a candidate is remembered only if no remembered one has the same format. I leave the repeated queries alone, because the sequence of calls a backend receives is not what this task is about.

To remember a failed candidate, I have to separate two cases that the present condition joins with &&: a candidate that is never queried, and one that is queried and not accepted. Only the second belongs in the text. The skip test becomes the exact negation of the first three terms: a rate of 0, fewer channels than the format, or the refused format itself. QueryFormat is therefore still called for the same candidates in the same order, and the first success still returns at once.

Take a capture format of 8000 Hz, 16 bit, mono on a card whose default rate is 48000 and which accepts nothing. Today the result is wrBadFormat with no detail from this function. With the change the result is the same, and the text reads "The sound card cannot record 8000 Hz 16 bit mono. Also tried: 48000 Hz 16 bit mono, 48000 Hz 16 bit stereo, 44100 Hz 16 bit mono, 44100 Hz 16 bit stereo." The pair at 48000 Hz is queried twice and named once. That is about 150 characters, which should fit a usual message buffer.

Now take a playback format of 48000 Hz, 16 bit, stereo on a card with no default rate. The rate 0 is skipped, 48000 Hz stereo equals the refused format and is skipped too, and 44100 Hz stereo is asked about twice. The text becomes "The sound card cannot play 48000 Hz 16 bit stereo. Also tried: 44100 Hz 16 bit stereo." The list can never be empty: a candidate with the format's own channel count exists at both 48000 and 44100 Hz, and the refused format can equal at most one of them. So the text needs no special case for an empty list.

Some paths deliberately stay silent. When native is anything other than wrBadFormat, the function returns before the loop, and a detail about formats would be wrong there. When backend.Open fails on the converted stream, the backend knows the cause better and may have set a detail of its own, so I do not overwrite it. A candidate that succeeds sets nothing, because there is no failure to explain.

Two things still have to be checked. A backend might set its own detail for wrBadFormat inside QueryFormat; the new text would replace it, which is probably acceptable because the candidate queries that follow could replace it as well. The other point is a format query whose refusal the caller handles without asking for the text. The detail then waits in that thread, and whether the layer drops it when the next call begins has to be confirmed. The extra strings and the vector are built only in query and open calls, not in the audio context, so their allocations do no harm.

Tests should use a backend that refuses every format, call ChooseCardFormat for both example formats, and compare the whole text as well as the wrBadFormat result and the unchanged card format. One more case should let only the last candidate succeed and check that the result is wrNoError with that candidate as the card format. A format with more than two channels should pin the numeric channel wording and confirm that no stereo candidate is named. The converter text is harder to reach, since it needs a rate pair that libsoxr rejects, so a check by reading may have to be enough for it.

@@ -4,13 +4,17 @@
  * QueryFormat. OpenCardEngine opens the backend directly when the card format matches the
  * device's; otherwise it opens the backend on a TConvertedStream made for the device and bundles
  * both in a TConvertingEngine. WithConversion widens capability bits to the formats that
- * conversion can then offer.
+ * conversion can then offer. When no candidate is taken, or the converted stream cannot be made,
+ * the error text of the result names the formats involved (SetWaveErrorDetail).
  */
 #include "platform/audio/RateFallback.h"
 
 #include "platform/audio/ConvertedStream.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace keb
 {
@@ -89,6 +93,57 @@
            left.wBitsPerSample == right.wBitsPerSample && left.nChannels == right.nChannels;
 }
 
+// Remembers a candidate the card did not take; one tried twice is kept once.
+void NoteTried(std::vector<TWaveFormatEx>& tried, const TWaveFormatEx& candidate)
+{
+    const auto isCandidate = [&candidate](const TWaveFormatEx& other)
+    { return SameFormat(candidate, other); };
+    if (std::none_of(tried.begin(), tried.end(), isCandidate))
+    {
+        tried.push_back(candidate);
+    }
+}
+
+// A format as the error texts name it, such as "8000 Hz 16 bit mono".
+std::string FormatText(const TWaveFormatEx& format)
+{
+    const std::string text = std::to_string(format.nSamplesPerSec) + " Hz " +
+                             std::to_string(format.wBitsPerSample) + " bit ";
+    switch (format.nChannels)
+    {
+    case 1:
+        return text + "mono";
+    case 2:
+        return text + "stereo";
+    default:
+        return text + std::to_string(format.nChannels) + " channels";
+    }
+}
+
+// The error text of a refused format. The format comes before the candidates, so that a caller's
+// short buffer cuts off candidates first.
+std::string RefusalText(TWaveDirection direction, const TWaveFormatEx& format,
+                        const std::vector<TWaveFormatEx>& tried)
+{
+    std::string text = direction == TWaveDirection::Capture ? "The sound card cannot record "
+                                                            : "The sound card cannot play ";
+    text += FormatText(format);
+    const char* separator = ". Also tried: ";
+    for (const TWaveFormatEx& candidate : tried)
+    {
+        text += separator + FormatText(candidate);
+        separator = ", ";
+    }
+    return text + ".";
+}
+
+// The error text of a conversion that could not be set up.
+std::string NoConverterText(const TWaveFormatEx& format, const TWaveFormatEx& cardFormat)
+{
+    return "The conversion between " + FormatText(format) + " and the sound card's " +
+           FormatText(cardFormat) + " could not be set up.";
+}
+
 } // namespace
 
 TWaveResult ChooseCardFormat(TWaveBackend& backend, TWaveDirection direction, int deviceId,
@@ -104,6 +159,8 @@
     }
     const std::uint32_t preferred = backend.DefaultRate(direction, deviceId);
     const std::uint16_t stereo = 2;
+    // The candidates the card did not take, for the error text.
+    std::vector<TWaveFormatEx> tried;
     for (const std::uint32_t rate : {preferred, CommonCardRates[0], CommonCardRates[1]})
     {
         for (const std::uint16_t channels : {format.nChannels, stereo})
@@ -111,15 +168,21 @@
             const TWaveFormatEx candidate = SixteenBitFormat(format, rate, channels);
             // A default rate of 0 is skipped. A candidate with fewer channels than the format, or
             // equal to the refused format, is never queried.
-            if (rate != 0 && channels >= format.nChannels && !SameFormat(candidate, format) &&
-                backend.QueryFormat(direction, deviceId, candidate) == wrNoError)
+            if (rate == 0 || channels < format.nChannels || SameFormat(candidate, format))
+            {
+                continue;
+            }
+            if (backend.QueryFormat(direction, deviceId, candidate) == wrNoError)
             {
                 cardFormat = candidate;
                 return wrNoError;
             }
+            NoteTried(tried, candidate);
         }
     }
-    // No candidate was taken: the original refusal, with the card format left as the device's.
+    // No candidate was taken: the original refusal, with the card format left as the device's. Its
+    // error text names the refused format and the candidates tried.
+    SetWaveErrorDetail(native, RefusalText(direction, format, tried));
     return native;
 }
 
@@ -134,7 +197,9 @@
     auto stream = TConvertedStream::Create(device, cardFormat);
     if (!stream)
     {
-        // A stream that could not be made is reported as wrNoMemory.
+        // A stream that could not be made is reported as wrNoMemory; the error text says that the
+        // conversion is what failed, and between which formats.
+        SetWaveErrorDetail(wrNoMemory, NoConverterText(device.Format(), cardFormat));
         return wrNoMemory;
     }
     std::unique_ptr<TWaveEngine> cardEngine;
